Adding to the PostgreSQL history waits without limit of its own for whichever bench is writing. If that bench hangs in the middle of a transaction, others probably hang with it and say nothing. Make a writer give up after one minute and report who is holding the history: the database user, the client address where the server shows it, and the server process. A nonzero `lock_timeout` already set for the session should be respected instead. The limit may cover the rest of the writing transaction too. When writing cannot begin, the connection should be left outside any transaction and usable.

Today `beginWriting` sends `BEGIN` and then `LOCK_WRITERS`, which calls `pg_advisory_xact_lock(3417)`. That function blocks until the lock is granted, and nothing here sets a limit on the wait. PostgreSQL's default `lock_timeout` is zero, which means no limit, so the wait lasts as long as the other transaction stays open. The interface comment says that the SQLite store waits one busy timeout for its write lock, so the PostgreSQL side is the one without a bound of its own.

There is a second weakness in the same expression. If `BEGIN` succeeds and the lock statement fails, for example because an administrator cancels it, the function returns false with the transaction still open and aborted. The callers I know of return or skip their rollback when `beginWriting` fails, which is reasonable, because from their side nothing has begun. A timeout makes this failure much more likely, so `beginWriting` has to clean up after itself.

I considered `pg_try_advisory_xact_lock` in a loop with sleeps. It would bound the wait, but a polling client has no place in the server's lock queue, so a patient bench could lose repeatedly to newer ones. `lock_timeout` keeps the blocking call and its queue, and the server does the timing. It also applies to advisory locks, so the lock statement itself needs no new form.

The limit is set with `set_config('lock_timeout', '60s', true)`, where the last argument makes it local to the transaction. A commit or a rollback therefore restores the session's own value. The statement has a `WHERE` clause so that it acts when `current_setting('lock_timeout')` is `0`. A site that has chosen five seconds, through the role or the connection's options, keeps five seconds. An explicit zero cannot be told apart from the default, so it also gets the minute; someone who wants a longer wait can set a large value.

Because the setting is local to the transaction, it also covers later lock waits in the same writing transaction. I accept that. Once a writer holds the advisory lock, other writers of the history are excluded, so another wait should be rare, and waiting forever there would be no better. Resetting the value after the lock is granted would cost one more round trip for every write.

The server's own text for this failure says that a statement was canceled due to lock timeout, which does not tell a technician which bench to look at. `beginWriting` needs to recognise the case reliably, and message text can be translated by the server, so I compare SQLSTATE `55P03`. `run` is the place that has the `PGresult`, so it stores the code in `sqlState_` for each statement. `PQresultErrorField` returns null for a success or for an error without a code, and that becomes an empty string.

To name the holder I join `pg_locks` to `pg_stat_activity`. A single bigint advisory key appears there with its high half in `classid`, its low half in `objid` and `objsubid` equal to 1, so 3417 gives 0, 3417 and 1. The query also restricts the database, since advisory locks are separate per database. The key is now used in two statements, so it becomes one constant, `WRITERS_KEY`, passed as a parameter. The number stays 3417, because benches running the present code must still exclude the new ones.

The order matters on failure. After an error PostgreSQL refuses further queries in the transaction, so the rollback has to come before the lookup. The rollback goes straight through `PQexec` and does not touch `sqlState_`, but I still read the code first so that the condition is plainly about the failed statement. Between the timeout and the lookup the holder may finish, in which case no row comes back and the message ends without a name. If another bench has taken the lock by then, that bench is the one named, which is still the useful answer. The address can be null, for a local socket or a session that this role may not inspect, and then it is left out.

Take a bench that stalls with its transaction open as user `bench` from 10.0.0.7, in server process 4242. With the present lines a second bench stays inside `beginWriting` until the first one ends. With the new lines it returns false after about 60 seconds, and the error is the store's name followed by ": gave up waiting for another writer of the history, now held by bench@10.0.0.7 (server process 4242)". If the session has `lock_timeout` set to `5s`, the same answer comes after about five seconds.

A test needs a real server and two connections. With a short `lock_timeout` on the second, it should hold the lock on the first, check that the second fails and names a server process, and then run a plain query on the second to prove that no aborted transaction remains. After the first commits, `beginWriting` on the second should succeed. Failures other than the timeout should keep the server's message, since `beginWriting` replaces the error for `55P03` alone.

@@ -10,7 +10,25 @@
 
 // The store's own advisory lock: writers of the history wait for each
 // other, so reading what is there and adding what is not cannot race.
-const char LOCK_WRITERS[] = "SELECT pg_advisory_xact_lock(3417)";
+const int WRITERS_KEY = 3417;
+const char LOCK_WRITERS[] = "SELECT pg_advisory_xact_lock(?)";
+
+// How long a writer waits for a lock, for its transaction alone; a limit
+// the session already has, from its URI, role or server, stands.
+const char LIMIT_WAIT[]
+    = "SELECT set_config('lock_timeout', '60s', true) WHERE current_setting('lock_timeout') = '0'";
+
+// The SQLSTATE of a wait that reached its limit.
+const char LOCK_NOT_AVAILABLE[] = "55P03";
+
+// The session that holds the writers' lock. The server lists a one-number
+// key as its high half (classid), its low half (objid) and objsubid 1.
+const char FIND_WRITER[]
+    = "SELECT a.usename, host(a.client_addr), a.pid"
+      " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.locktype = 'advisory' AND l.granted"
+      " AND l.classid = 0 AND l.objid = ? AND l.objsubid = 1"
+      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
 // The schema's `?` as PostgreSQL's $1, $2, ...; no statement of the history
 // has a question mark inside a quoted text.
@@ -39,13 +57,34 @@
 
     bool beginWriting(std::string* error) override
     {
-        return execute("BEGIN", {}, error) && execute(LOCK_WRITERS, {}, error);
+        if (!execute("BEGIN", {}, error)) return false;
+        if (execute(LIMIT_WAIT, {}, error) && execute(LOCK_WRITERS, { WRITERS_KEY }, error)) return true;
+        // To the caller nothing has begun, so the transaction ends here; the
+        // server also answers no query until it does.
+        bool waitedOut = sqlState_ == LOCK_NOT_AVAILABLE;
+        rollback();
+        if (waitedOut) *error = name_ + ": gave up waiting for another writer of the history" + currentWriter();
+        return false;
     }
     bool commit(std::string* error) override { return execute("COMMIT", {}, error); }
     void rollback() override { PQclear(PQexec(connection_, "ROLLBACK")); }
     std::string name() const override { return name_; }
 
 private:
+    // Who holds the writers' lock, to end a sentence with; empty when nobody
+    // does any more or the server does not say.
+    std::string currentWriter()
+    {
+        std::vector<Row> rows;
+        std::string ignored;
+        if (!query(FIND_WRITER, { WRITERS_KEY }, &rows, &ignored) || rows.empty()) return "";
+        const Row& row = rows.front();
+        std::string who = row[0].value_or("an unknown user");
+        // No address for a local socket, or a session this role may not see.
+        if (row[1]) who += "@" + *row[1];
+        return ", now held by " + who + " (server process " + row[2].value_or("unknown") + ")";
+    }
+
     bool run(
         const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows, std::string* error) override
     {
@@ -62,6 +101,8 @@
         ExecStatusType status = PQresultStatus(result);
         bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) *error = name_ + ": " + trimmed(PQresultErrorMessage(result));
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        sqlState_ = state != nullptr ? state : "";
         for (int r = 0; ok && rows != nullptr && r < PQntuples(result); ++r) {
             Row row;
             for (int c = 0; c < PQnfields(result); ++c) {
@@ -85,6 +126,8 @@
 
     PGconn* connection_;
     std::string name_;
+    // The last statement's SQLSTATE; empty when it succeeded or had none.
+    std::string sqlState_;
 };
 
 // The server and database a URI names, without its password.
